Some checks in the network project tests cannot fail. The project gives a cover of 1,20, which is also the default cover, and the smallest slope that should stay as it was is only compared with its default. The cp1250 and CR LF form equals a fresh NetworkFileForm. A regression that ignored these keys, or reset a parameter the project does not give, would go unnoticed. These checks should tell a value taken from the project from a default, for the other file forms too, and the allowed repetition of dno-wylotu should be checked among the faults.

The weakness is in what the first test starts from. It declares a NetworkParameters with nothing set, calls applyProject and compares the fields. NetworkParameters starts with cover at 1200, slopeMin at 5 and slopeMax at 1000. The project's cover of 1,20 is expected as 1200, so that comparison holds even if applyProject never looks at the key at all. The same is true of slopeMin, which is expected to be 5 with the remark that it is not given and stays as it was. A reset to the default would also leave 5.

The form check has the same problem. NetworkFileForm starts with codePage1250 and crLf true and byteOrderMark false, and those are exactly the values the test expects from kodowanie=cp1250 and konce-wierszy=crlf. The ASSERT_TRUE before it shows that a form comes back, but an implementation that returned an untouched NetworkFileForm would pass both lines. The present comment says that the form comes from the two keys, which these checks alone do not establish.

For the parameters, the smallest repair is to change the starting point and leave the project text alone. I set cover to 2000 and slopeMin to 7 before applyProject is called. The header says that the project's parameters go over those given, so cover must become 1200 and slopeMin must remain 7. I prefer this to choosing another cover in the text, because "1,20" with its trailing zero is a useful spelling for the check that the same bytes are written back, and because a different text value would do nothing for slopeMin, which the text does not mention.

With actual values, suppose applyProject skipped the cover. Today the field would be 1200 before and after, and the check would pass. With the new start it would still be 2000, and the comparison with 1200 would fail. Suppose instead that applyProject began by resetting the parameters. Today slopeMin would be 5 and the check would pass, whereas from a start of 7 the reset would give 5 and the expected 7 would expose it.

The opposite direction deserves its own test. A project may state a value that happens to be the default, and it still has to replace whatever was there. This matters most for polaczenie, since korony means joinWaterSurfaces is false, which is also its default. An implementation that only ever switched the flag on would satisfy the zwierciadla check. So I start from joinWaterSurfaces true, slopeMax 800 and runoffTime 450'000, apply korony, 100 and 5, and expect false, 1000 and 300'000. In the same test dropMax starts at 700, is not given, and has to stay 700.

For the form I keep the existing checks, correct the comment so that it admits what they do not prove, and add a separate test for all six combinations of the three encodings and the two line ends. The header describes the entries as cp1250, utf-8 or utf-8-bom and crlf or lf, so every combination has a clear expectation. For example, utf-8-bom with lf must give codePage1250 false, byteOrderMark true and crLf false, which is the reverse of the starting form in all three fields. A form returned untouched would be described as "cp1250 crlf" and would fail there.

That test uses a small lambda that turns the form into a short text, in the same spirit as the fault lambda already in the file. A failed comparison then shows the whole form, where one EXPECT_TRUE over three fields only says that something was false. Two more cases belong there: the keys in the other order, because entries are kept in the file's order but the result should not depend on it, and a project with neither key, which has to give no form at all. I leave out a project with only one of the two keys, because the header does not say what the missing half should be.

The faults test has a related gap. Its comment states that dno-wylotu may repeat because each value names its own outlet, yet the line below it only checks the refusal of a second kaskada. The lambda can return "(read)", and a text with outlets W1 and W2 should produce exactly that. Adding it beside the kaskada case puts the rule and its exception next to each other. The first test already applies two outlets, so I expect no conflict with the program.

I considered treating the title block in the same way, for instance by giving investor a text beforehand. The header says that the texts go to data, but it does not say whether a text that is not given is kept or cleared, so an expectation there would be a guess. I leave ProjectData as it is.

No program code has to change. The expected values follow from the declared defaults, the units of the parameters and the header's description of the keys. What remains to be confirmed is that korony really clears the flag in applyProject. It probably does, since the header describes the project's values as going over those given, and if it did not, that would be a fault worth finding.

@@ -26,26 +26,48 @@
     NetworkParameters parameters;
     std::optional<std::string> rainTable;
     ProjectData data;
+    // Neither of these is the default, so that a value the project gives can be told from one never
+    // read, and a value kept from one set back to its default.
+    parameters.cover = 2000;
+    parameters.slopeMin = 7;
     // The project's path is given so that the rain table, written relative to it, resolves against
     // the folder /projekty.
     applyProject(project, "/projekty/siec.vexa", parameters, rainTable, data);
     // Values use a decimal comma and are scaled as read: cover 1,20 becomes 1200, spadek-max 80
     // becomes 800, an invert of 95,2 becomes 95200, and czas-splywu 7,5 becomes 450'000.
-    EXPECT_EQ(parameters.cover, 1200);
+    EXPECT_EQ(parameters.cover, 1200);  // over the 2000 it was
     EXPECT_EQ(parameters.slopeMax, 800);
     EXPECT_TRUE(parameters.joinWaterSurfaces);
     EXPECT_EQ(parameters.receivingInverts, (std::map<std::string, long long>{{"W1", 95200}, {"Wylot ż", 90000}}));
     EXPECT_EQ(parameters.runoffTime, 450'000);
-    EXPECT_EQ(parameters.slopeMin, 5);  // not given: as it was
+    EXPECT_EQ(parameters.slopeMin, 7);  // not given: as it was
     EXPECT_EQ(rainTable, "/projekty/tabele/deszcz.csv");
     EXPECT_EQ(data.name, "Kanalizacja ul. Źródlanej");
     EXPECT_EQ(data.heightDatum, "Kronsztadt 86");
     EXPECT_EQ(data.investor, "");
-    // The form comes from kodowanie=cp1250 and konce-wierszy=crlf, and since no BOM is asked for,
-    // byteOrderMark stays false.
+    // The form of kodowanie=cp1250 and konce-wierszy=crlf, without a BOM. A NetworkFileForm starts
+    // with these same values, so this shows only that a form is kept and is not another one;
+    // ReadsTheFormOfItsNetworkFile shows that the keys decide it.
     const auto form = projectNetworkForm(project);
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->codePage1250 && form->crLf && !form->byteOrderMark);
+}
+
+// A value that is also the default still replaces the one the parameters had before.
+TEST(NetworkProject, TakesAValueThatIsTheDefaultToo) {
+    NetworkParameters parameters;
+    parameters.slopeMax = 800;
+    parameters.joinWaterSurfaces = true;
+    parameters.runoffTime = 450'000;
+    parameters.dropMax = 700;
+    std::optional<std::string> rainTable;
+    ProjectData data;
+    applyProject(readNetworkProject("spadek-max=100\npolaczenie=korony\nczas-splywu=5\n"), "siec.vexa", parameters,
+                 rainTable, data);
+    EXPECT_EQ(parameters.slopeMax, 1000);
+    EXPECT_FALSE(parameters.joinWaterSurfaces);
+    EXPECT_EQ(parameters.runoffTime, 300'000);
+    EXPECT_EQ(parameters.dropMax, 700);  // not given: as it was
 }
 
 TEST(NetworkProject, NamesTheLineOfEachFault) {
@@ -67,11 +89,32 @@
     // A key given twice is reported at its second occurrence, while dno-wylotu may repeat because
     // each of its values names its own outlet.
     EXPECT_EQ(fault("kaskada=1\nkaskada=2\n"), "Wiersz 2: klucz \"kaskada\" występuje drugi raz");
+    EXPECT_EQ(fault("dno-wylotu=W1=95\ndno-wylotu=W2=90\n"), "(read)");
     EXPECT_EQ(fault("przykrycie=1,2\nq-min=0,5\n"), "Wiersz 2: q-min \"0,5\" nie może być mniejsze od 1");
     EXPECT_EQ(fault("dno-wylotu=95\n"), "Wiersz 1: dno-wylotu \"95\" nie ma postaci NAZWA=RZĘDNA");
     EXPECT_EQ(fault("polaczenie=osie\n"), "Wiersz 1: polaczenie \"osie\" nie jest żadnym z: korony, zwierciadla");
     EXPECT_EQ(fault("kodowanie=latin2\n"),
               "Wiersz 1: kodowanie \"latin2\" nie jest żadnym z: cp1250, utf-8, utf-8-bom");
+}
+
+// Every encoding with both line ends: a form left as it starts (cp1250, CR LF, no BOM) would pass
+// the first of these only.
+TEST(NetworkProject, ReadsTheFormOfItsNetworkFile) {
+    // Returns the form in words, or "(none)" where the project keeps none.
+    const auto form = [](const std::string& text) {
+        const auto kept = projectNetworkForm(readNetworkProject(text));
+        if (!kept) return std::string("(none)");
+        return std::string(kept->codePage1250 ? "cp1250" : "utf-8") + (kept->byteOrderMark ? " bom" : "") +
+               (kept->crLf ? " crlf" : " lf");
+    };
+    EXPECT_EQ(form("kodowanie=cp1250\nkonce-wierszy=crlf\n"), "cp1250 crlf");
+    EXPECT_EQ(form("kodowanie=cp1250\nkonce-wierszy=lf\n"), "cp1250 lf");
+    EXPECT_EQ(form("kodowanie=utf-8\nkonce-wierszy=crlf\n"), "utf-8 crlf");
+    EXPECT_EQ(form("kodowanie=utf-8\nkonce-wierszy=lf\n"), "utf-8 lf");
+    EXPECT_EQ(form("kodowanie=utf-8-bom\nkonce-wierszy=crlf\n"), "utf-8 bom crlf");
+    EXPECT_EQ(form("kodowanie=utf-8-bom\nkonce-wierszy=lf\n"), "utf-8 bom lf");
+    EXPECT_EQ(form("konce-wierszy=lf\nkodowanie=utf-8-bom\n"), "utf-8 bom lf");  // in either order
+    EXPECT_EQ(form("przykrycie=1,2\n"), "(none)");
 }
 
 // projectFileName swaps the extension for .vexa. pathInProject makes a file inside the project's
